The part of ComposeDefinitions that writes the file is harder to follow than its job requires. InFileEncoding returns an empty string on failure, which is also a legitimate value, so both of its callers have to work out which one they got. The key loop also handles Shift_JIS separately, although InFileEncoding already covers it. Kept lines are tracked with a list of waiting places and a flag, and the loop that writes them out appears twice. Please simplify this so that failure is explicit and the kept-line order is easy to check. The bytes written and the refusals must stay exactly as they are.

The problem starts with the result of InFileEncoding. It returns the text for the value line, and it returns an empty string when a Shift_JIS value does not survive the trip to UTF-8 and back. An empty value is a valid input too, so the empty result has two meanings. The key loop resolves this with `value.empty() && !entry.value->empty()`, and the goal loop repeats the same test under other names. A reader has to work out why the second half is there, and a third caller could easily forget it.

The key loop also tests `utf8` itself, writes the Shift_JIS value directly and continues, and then calls InFileEncoding with a literal `true`. InFileEncoding already returns its input unchanged when `utf8` is false, and the goal loop relies on exactly that. So the key loop has a second path for a case the function already handles, and the two loops look different although they do the same work.

I make the result a `std::optional<std::string>`. An empty optional means the value cannot be held in UTF-8, and an engaged one holds the text to write, even if that text is empty. Both loops then read the same way: convert, return NotInUtf8 with the original value if there is no result, otherwise add the line. A bool with an output parameter would also work, and the conversion functions use that form, but each caller would need an extra variable declared beforehand. I include `<optional>` directly because this source now names the type itself.

Two inputs show that the outcome does not change. Take a UTF-8 file and a value consisting of the lone lead byte 0x83. SjisToUtf8 reports false, so today InFileEncoding returns an empty string, the value itself is not empty, and NotInUtf8 is returned with that byte. With the optional, the result is `std::nullopt` and the same refusal comes back with the same byte. Now take an empty value in the same file. Today the result is empty and so is the value, so a blank value line is written. Afterwards the optional holds an empty string and the same blank line is written. This relies on SjisToUtf8 and Utf8ToSjis succeeding on empty text, which follows from their contract, since they fail only on bytes or characters they cannot convert.

The second awkward part is the kept lines. Each one has a Place: before any key, at a given key, or after all keys. The loop pushes every key index into `waiting`, and when the first entry of a key is written it writes out all waiting places, clears the vector and sets `written`. After the loop, the same write-out is repeated for whatever still waits, followed by the lines after all keys. That takes a vector, a flag and two copies of one small loop.

The vector only ever holds a run of consecutive integers, because the indices are pushed in ascending order and it is always cleared completely. A run like that is described by its first unwritten number. The places themselves are consecutive as well: kBeforeAnyKey is -1, the keys start at 0, and kAfterAllKeys equals kDefinitionKeyCount. So one counter, `nextPlace`, and one lambda, `addKeptUpTo`, which advances the counter to a given place, replace the vector, the flag and both copies.

The flag goes away because the second call for the same key does nothing. With three @item entries, the first call to `addKeptUpTo` moves the counter past that key, and the next two find nothing left to write. The separate call for kBeforeAnyKey is not needed either. The counter starts there, so those lines are written just before the first key line, or by the final call if no key line was written.

The case to check is a kept line whose key is absent. Suppose a note stood before @title in the old file, and the new definitions set no title and no page names. Title has index 3 and Special has index 6. Today 3, 4, 5 and 6 collect in `waiting`, and the note is written just before @special. With the counter, @income leaves `nextPlace` at 3, and the call for @special covers 3 to 6 in that order. The note lands in the same spot, and lines that share a place keep their order because `source.Kept` is still scanned from the front.

I considered going through `source.Kept` once with an index instead of scanning it for each place. That would depend on the kept lines being sorted by Place, and DefinitionsSource promises only the file's order. A caller could build one by hand, so I keep the scan.

The settings, wallet and chart windows all save through SaveDefinitions, so the output has to stay identical byte for byte. The existing writer tests and the rewrite fuzzer already compose a file, read it back and compose it again, which exercises both parts. The cases most worth pinning down are a note before an absent key, several notes that share a place, a file with notes before the first key, an empty value in a UTF-8 file, and a value that UTF-8 cannot return unchanged, once as a row name and once as the goal name.

@@ -6,6 +6,7 @@
 #include "platform/file_bytes.h"
 #include "platform/sjis.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -131,15 +132,15 @@
 }
 
 // `sjis` as a value line of the file: as it is in a Shift_JIS file; in a
-// UTF-8 file only when it comes back as the same bytes (empty otherwise).
-std::string InFileEncoding(const std::string& sjis, bool utf8)
+// UTF-8 file only when it comes back as the same bytes (nothing otherwise).
+std::optional<std::string> InFileEncoding(const std::string& sjis, bool utf8)
 {
     if (!utf8)
         return sjis;
     std::string value;
     std::string back;
     if (!SjisToUtf8(sjis, value) || !Utf8ToSjis(value, back) || back != sjis)
-        return "";
+        return std::nullopt;
     return value;
 }
 
@@ -277,49 +278,38 @@
 
     const bool utf8 = source.Encoding != TextEncoding::ShiftJis;
     std::string out;
-    auto addKept = [&](int place) {
-        for (const auto& kept : source.Kept)
-            if (kept.Place == place)
-                AddLine(out, kept.Bytes);
+    // Kept lines go out place by place: before a key's first line come those
+    // of its place and of every earlier place not yet written, so lines whose
+    // key is not written wait for the next key that is.
+    int nextPlace = DefinitionsSource::kBeforeAnyKey;
+    auto addKeptUpTo = [&](int place) {
+        for (; nextPlace <= place; ++nextPlace)
+            for (const auto& kept : source.Kept)
+                if (kept.Place == nextPlace)
+                    AddLine(out, kept.Bytes);
     };
-    addKept(DefinitionsSource::kBeforeAnyKey);
-    // Kept lines whose key is not written wait for the next key that is.
-    std::vector<int> waiting;
     for (int k = 0; k < kDefinitionKeyCount; ++k) {
-        waiting.push_back(k);
-        bool written = false;
         for (const Entry& entry : entries) {
             if (static_cast<int>(entry.key) != k)
                 continue;
-            if (!written) {
-                for (int place : waiting)
-                    addKept(place);
-                waiting.clear();
-                written = true;
-            }
+            addKeptUpTo(k);
             AddLine(out, DefinitionKeyText(entry.key));
             if (!entry.value)
                 continue;
-            if (!utf8) {
-                AddLine(out, *entry.value);
-                continue;
-            }
-            const std::string value = InFileEncoding(*entry.value, true);
-            if (value.empty() && !entry.value->empty())
+            const std::optional<std::string> value = InFileEncoding(*entry.value, utf8);
+            if (!value)
                 return NotInUtf8(*entry.value);
-            AddLine(out, value);
+            AddLine(out, *value);
         }
     }
-    for (int place : waiting)
-        addKept(place);
-    addKept(DefinitionsSource::kAfterAllKeys);
+    addKeptUpTo(DefinitionsSource::kAfterAllKeys);
     // The goal comes last, after every line the Windows version reads.
     for (const auto& [key, value] : goal) {
         AddLine(out, GoalKeyText(key));
-        const std::string written = InFileEncoding(value, utf8);
-        if (written.empty() && !value.empty())
+        const std::optional<std::string> written = InFileEncoding(value, utf8);
+        if (!written)
             return NotInUtf8(value);
-        AddLine(out, written);
+        AddLine(out, *written);
     }
 
     if (source.Encoding == TextEncoding::Utf8WithBom)
